When a report design does not survive being written and read back, the report file tests only say that two designs differ. Finding the lost property means stepping through the whole design by hand. The failure should name the band, the object and the property.

The round trip should also cover the blank design and each horizontal and vertical alignment, and bold, italic, underline, each frame side, stretch and right-to-left switched on separately. Title, page header and summary bands belong there too. The tests should also confirm that a missing file leaves the design untouched, and that skipped objects leave the rest of the blank design intact.

The round trip test compares the two designs with `QVERIFY(back == design)`. If that check fails, the log repeats the expression and gives nothing else. A `ReportDesign` holds a page, variables and bands, each band holds objects, and a `ReportObject` alone has twenty members. One bare boolean over all of that tells me that something was lost, but not where. `QVERIFY(design == everyProperty())` in the refusal test has the same problem.

The cause is simply that the model compares with `operator==`, which has no way to report the member that differed. The model is the wrong place to fix this, because production code has no need for a description of a difference. The test does, so the description belongs in the test's own helpers.

I add a `difference` function for objects, bands and whole designs. Each passes a list of property names and comparison results to `firstDifference`, which returns the first name whose comparison is false. The band version prefixes the object's name and the design version prefixes the band's name, so the text reads from the outside in.

A hand-written list has one obvious danger: somebody adds a member to the model, forgets the list, and the test goes quiet. To prevent that, `firstDifference` takes the result of `a == b` as its first argument and returns an empty string only when that is true. If the values differ and every listed comparison matches, it says that the property is one the test does not list. The existing equality checks also stay as the conditions, and the new text is only their message, so no check becomes weaker.

Take a design with a band named Datos and an object named obj0 whose `displayFormat` is `#,##0.00`, and suppose the reader drops the format. Under the present lines the log shows only that `back == design` is false. Under the new lines the message is "band Datos, object obj0: displayFormat", which points straight at the attribute to look for in the reader.

Counts need some care. If a band loses an object, comparing by index would report a misleading name difference on whatever object moved into its place. The loops therefore run only when both sides have the same number of elements, and otherwise the result falls through to "number of objects" or "number of bands". The band's own properties and the page are reported after the nested ones, which is acceptable because only the first difference is wanted.

The second weakness is coverage of values, as opposed to properties. One filled design exercises every member, but it probably gives its objects the same alignment and turns several flags on together. That would leave two kinds of mistake undetected: an enum value the design never uses, and two flags that are swapped but hold the same value. `HAlign` and `VAlign` have three values each, and a font has three independent style flags, so this is a realistic gap.

I considered extending the filled design until it held all these combinations. That would make it harder to read, and a failure would still come from a crowded design. Instead `singleChoices()` starts from `ReportFile::blank()` each time and changes one thing. It gives nineteen designs: the blank one, six alignments, three font styles, four frame sides, `stretch` and `rightToLeft` apart, and three band kinds. The font and frame are assigned whole, so a style already present on the title cannot hide the one being tested.

For example, suppose the reader did not recognise `VAlign::Middle` and fell back to `VAlign::Top`. A round trip that only ever uses `Bottom` would pass. In the new test, the choice named "vAlign 1" has `Middle` on `memTitulo`, reads back as `Top`, and the failure text starts with "vAlign 1" and ends with "object memTitulo: vAlign". A frame whose left and right sides were exchanged is caught in the same way by "frame left only", where exactly one side is true.

The band kinds need slightly different handling, because they are set on a band and not on the title memo. I replace the kind of an existing band, so that no choice depends on whether a second band of the same kind is accepted. `ReportTitle` and `PageHeader` go on the first band and `Summary` goes on the last, which keeps each one in a natural position. The other kinds are probably already present in the filled design, so I do not repeat them.

A data-driven slot would be the usual form for many cases, but a column of type `ReportDesign` may need a metatype declaration, depending on the Qt version. A loop avoids that. Its drawback is that a `QVERIFY` inside it stops at the first failure, so I collect the failures in a `QStringList` and check once that the list is empty. A broken reader then shows all the choices it affects in a single run. These cases go through `toBytes` and `readBytes`, since the write to disk is already covered by the existing round trip.

The refusal test has a smaller gap. It checks the design after reading the damaged file, then reads `NOESTA.frf` and checks only that the read fails and the error text. Nothing confirms that the missing file also left the design alone, although a caller holding an open report depends on that just as much. I repeat the comparison after that read, with the same message.

The test for objects the engine does not build claims that the rest of the blank design still loads, but it checks only the text of `memTitulo`. Comparing the result with `ReportFile::blank()` covers the whole claim. This works because `ReportDesign`'s `operator==` compares the page, the bands and the variables and leaves `unsupported` out, so the two skipped names do not make the designs unequal. Those names have their own `QCOMPARE`, which stays.

What the tests should pin down is therefore that each choice reads back equal, that a refused read changes nothing in either case, and that skipping unknown objects has no effect on their neighbours. None of this expects anything new from the reader or writer; it states their existing contract in more detail. The only extra headers are standard ones, for `std::initializer_list`, `std::pair` and `std::vector`.

@@ -5,6 +5,10 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace qb::reports;
 
@@ -77,12 +81,108 @@
     return path;
 }
 
+// The first property whose comparison is false, or empty when the two values are equal. The
+// values decide, not the list, so a property missing from the list still counts as a difference.
+QString firstDifference(bool equal, std::initializer_list<std::pair<const char*, bool>> comparisons)
+{
+    if (equal) return {};
+    for (const auto& [property, same] : comparisons) {
+        if (!same) return property;
+    }
+    return "a property this test does not list";
+}
+
+QString difference(const ReportObject& a, const ReportObject& b)
+{
+    return firstDifference(a == b, {{"kind", a.kind == b.kind}, {"name", a.name == b.name},
+                                    {"rect", a.rect == b.rect}, {"text", a.text == b.text},
+                                    {"font", a.font == b.font}, {"frame", a.frame == b.frame},
+                                    {"fill", a.fill == b.fill}, {"hAlign", a.hAlign == b.hAlign},
+                                    {"vAlign", a.vAlign == b.vAlign}, {"wordWrap", a.wordWrap == b.wordWrap},
+                                    {"stretch", a.stretch == b.stretch},
+                                    {"rightToLeft", a.rightToLeft == b.rightToLeft},
+                                    {"displayFormat", a.displayFormat == b.displayFormat},
+                                    {"printIf", a.printIf == b.printIf},
+                                    {"beforePrint", a.beforePrint == b.beforePrint},
+                                    {"lineWidth", a.lineWidth == b.lineWidth},
+                                    {"cornerRadius", a.cornerRadius == b.cornerRadius},
+                                    {"pictureFile", a.pictureFile == b.pictureFile},
+                                    {"keepAspect", a.keepAspect == b.keepAspect},
+                                    {"barcodeType", a.barcodeType == b.barcodeType}});
+}
+
+QString difference(const ReportBand& a, const ReportBand& b)
+{
+    const bool sameCount = a.objects.size() == b.objects.size();
+    for (size_t i = 0; sameCount && i < a.objects.size(); ++i) {
+        const QString found = difference(a.objects[i], b.objects[i]);
+        if (!found.isEmpty()) return QString("object %1: %2").arg(a.objects[i].name, found);
+    }
+    return firstDifference(a == b, {{"number of objects", sameCount}, {"kind", a.kind == b.kind},
+                                    {"name", a.name == b.name}, {"height", a.height == b.height},
+                                    {"dataLink", a.dataLink == b.dataLink}, {"range", a.range == b.range},
+                                    {"condition", a.condition == b.condition}, {"group", a.group == b.group},
+                                    {"stretch", a.stretch == b.stretch}, {"printIf", a.printIf == b.printIf},
+                                    {"beforePrint", a.beforePrint == b.beforePrint}});
+}
+
+// Where two designs first differ, as "band B, object O: property"; empty when they are equal.
+QString difference(const ReportDesign& a, const ReportDesign& b)
+{
+    const bool sameCount = a.bands.size() == b.bands.size();
+    for (size_t i = 0; sameCount && i < a.bands.size(); ++i) {
+        const QString found = difference(a.bands[i], b.bands[i]);
+        if (!found.isEmpty()) return QString("band %1, %2").arg(a.bands[i].name, found);
+    }
+    return firstDifference(a == b, {{"number of bands", sameCount}, {"page", a.page == b.page},
+                                    {"variables", a.variables == b.variables}});
+}
+
+struct Choice {
+    QString name;   // for the failure message
+    ReportDesign design;
+};
+
+// The blank design, and copies of it with one thing changed: each alignment, and each font style,
+// frame side and flag on without its neighbours, so that two of them swapped cannot go unnoticed.
+std::vector<Choice> singleChoices()
+{
+    std::vector<Choice> choices;
+    choices.push_back({"blank", ReportFile::blank()});
+    const auto addMemo = [&choices](const QString& name, auto change) {
+        ReportDesign d = ReportFile::blank();
+        change(*d.findObject("memTitulo"));
+        choices.push_back({name, d});
+    };
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right})
+        addMemo(QString("hAlign %1").arg(int(align)), [align](ReportObject& o) { o.hAlign = align; });
+    for (VAlign align : {VAlign::Top, VAlign::Middle, VAlign::Bottom})
+        addMemo(QString("vAlign %1").arg(int(align)), [align](ReportObject& o) { o.vAlign = align; });
+    addMemo("bold only", [](ReportObject& o) { o.font = {"Arial", 10, true, false, false, kBlack}; });
+    addMemo("italic only", [](ReportObject& o) { o.font = {"Arial", 10, false, true, false, kBlack}; });
+    addMemo("underline only", [](ReportObject& o) { o.font = {"Arial", 10, false, false, true, kBlack}; });
+    addMemo("frame left only", [](ReportObject& o) { o.frame = {true, false, false, false, 0.5, kBlack}; });
+    addMemo("frame top only", [](ReportObject& o) { o.frame = {false, true, false, false, 0.5, kBlack}; });
+    addMemo("frame right only", [](ReportObject& o) { o.frame = {false, false, true, false, 0.5, kBlack}; });
+    addMemo("frame bottom only", [](ReportObject& o) { o.frame = {false, false, false, true, 0.5, kBlack}; });
+    addMemo("stretch only", [](ReportObject& o) { o.stretch = true; o.rightToLeft = false; });
+    addMemo("rightToLeft only", [](ReportObject& o) { o.stretch = false; o.rightToLeft = true; });
+    for (BandKind kind : {BandKind::ReportTitle, BandKind::PageHeader, BandKind::Summary}) {
+        ReportDesign d = ReportFile::blank();
+        // A summary closes the report, so it takes the place of the last band, not the first.
+        (kind == BandKind::Summary ? d.bands.back() : d.bands.front()).kind = kind;
+        choices.push_back({QString("band kind %1").arg(int(kind)), d});
+    }
+    return choices;
+}
+
 } // namespace
 
 class TestReportFile : public QObject {
     Q_OBJECT
 private slots:
     void roundTrip();
+    void singleChoicesRoundTrip();
     void refused_data();
     void refused();
     void objectsNotBuiltLoadWithWarning();
@@ -97,7 +197,7 @@
     QVERIFY2(ReportFile::write(path, design, error), qPrintable(error));
     ReportDesign back;
     QVERIFY2(ReportFile::read(path, back, error), qPrintable(error));
-    QVERIFY(back == design);
+    QVERIFY2(back == design, qPrintable(difference(design, back)));
     QVERIFY(back.unsupported.isEmpty());
     // Written again over the old file: same bytes, no temporary file left beside it.
     QVERIFY(ReportFile::write(path, back, error));
@@ -106,6 +206,21 @@
     // Writing is deterministic: the design read back serializes exactly like the original.
     QCOMPARE(f.readAll(), ReportFile::toBytes(design));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"INFORME.frf"});
+}
+
+void TestReportFile::singleChoicesRoundTrip()
+{
+    // Failures are collected, so one run shows all the choices that do not survive.
+    QStringList lost;
+    for (const Choice& choice : singleChoices()) {
+        ReportDesign back;
+        QString error;
+        if (!ReportFile::readBytes(ReportFile::toBytes(choice.design), "INFORME.frf", back, error))
+            lost << choice.name + ": " + error;
+        else if (!(back == choice.design))
+            lost << choice.name + ": " + difference(choice.design, back);
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join("; ")));
 }
 
 void TestReportFile::refused_data()
@@ -142,11 +257,12 @@
     QString error;
     QVERIFY(!ReportFile::read(path, design, error));
     QVERIFY2(error.startsWith(path + ": ") && error.contains(reason), qPrintable(error));
-    QVERIFY(design == everyProperty());
+    QVERIFY2(design == everyProperty(), qPrintable(difference(everyProperty(), design)));
 
     QVERIFY(!ReportFile::read(dir.filePath("NOESTA.frf"), design, error));
     // A missing file gets this exact message.
     QCOMPARE(error, dir.filePath("NOESTA.frf") + ": el archivo no existe");
+    QVERIFY2(design == everyProperty(), qPrintable(difference(everyProperty(), design)));
 }
 
 void TestReportFile::objectsNotBuiltLoadWithWarning()
@@ -162,6 +278,7 @@
     QCOMPARE(d.unsupported, (QStringList{"Hoja (OLE)", "Torta (Chart)"}));
     // The rest of the blank design still loads beside the skipped objects.
     QCOMPARE(d.findObject("memTitulo")->text, "[Título]");
+    QVERIFY2(d == ReportFile::blank(), qPrintable(difference(ReportFile::blank(), d)));
 }
 
 QTEST_GUILESS_MAIN(TestReportFile)
